The tests for the author register leave several boundary cases unchecked. On reading, these are a register that begins with a NUL byte, a NUL right after a line break, an empty line at the very end, and CR CR LF. On adding, it is a name with blanks around it. On removing, they are the first author, answering No with nobody selected, one of two equal names, and the only author, followed by another remove and an add on the emptied register. Please cover these, because a slip there would silently lose or alter authors. The program's behaviour should stay as it is.

The register is the list of authors, and the program replaces it whole on an add or a confirmed remove. A mistake at the edge of its format therefore does not stay in the list on screen: the next write puts it into the file. The rules I rely on are those of the AuthorRegister interface. A line ends at CR, LF or CR LF, a break at the very end adds no empty entry, a NUL byte ends the text, and every entry is written followed by CR LF.

The parsing rows near the NUL case cut the text in the middle of a line: `a\r\nb\0c\r\nd` gives `a` and `b`. That leaves two other positions of the NUL open. At the very start the remaining text is empty, so the result should be the same as for an empty file, with no entries. Right after a line break, as in `a\r\n\0b`, the break becomes the last thing in the text, so the result is `a` alone. A parser that cuts at the NUL but still starts a new entry there would pass the present NUL row and fail these two.

The second parsing gap is the empty line at the end. For `a\r\n\r\n` the first break ends `a`, the second ends an empty line, and the expected entries are `a` and an empty one. The neighbouring row for a lone `\r\n` already expects one empty entry, so this follows the same rule. It matters because a list ending in an empty entry is written as exactly these bytes, and a parser that strips all trailing breaks would drop that entry at the next start. I also want CR CR LF between `a` and `b`, which is a bare CR followed by a CR LF pair, so one empty entry stands between the two names.

These belong in the existing data table and not in a test of their own, since each is just bytes and expected entries. For the two inputs with an embedded NUL I have to give `QByteArray` an explicit length, 4 and 5 bytes, because the constructor would otherwise stop at the NUL and the row would test something else.

For adding, the table has a name made only of blanks, which is accepted as typed, but no name with blanks around visible text. A trim that spares blank-only input would slip through. I use `Гоголь` with two blanks before it and one after it, because a folder named plain `Гоголь` is already there. If the name were trimmed anywhere, the list or the register would show it, and the folder with the exact name would be missing. The row is marked as having no folder beforehand, which is true of the name with its blanks.

For removing, the present rows select the middle and the last author, or nobody with the answer Yes. The first author is the missing position, and index 0 is the one that a test such as "greater than zero" would mistake for no selection. With Yes and row 0, `a`, `b`, `c` becomes `b`, `c`, written as `b\r\nc\r\n`. The other missing combination is No with nothing selected. There the bytes `a\nb\nc` must survive unchanged, bare LF included, which separates "nothing was removed" from "the file was not written".

Equal names need a separate test, because the rows of the remove table probably all start from the same three authors, and a register column would touch each of them for one case. With `a`, `b`, `a` and the third line selected, the right result is `a`, `b`. Removing the first match by text would leave `b`, `a`, and removing every match would leave only `b`, so the one comparison tells the three apart. The present rows cannot do that with distinct names. I also check that the folder `a` remains, since the first entry still needs it.

The last case is the only author. After its removal the list is empty and the register should exist with no bytes, because no entry means no CR LF. I check existence separately from content, since a missing file is a different state, one the program reports at start-up. A lone line break would be wrong too: it reads back as one empty author.

From that state I go on in the same test. A second confirmed remove has nothing to act on and must leave the register empty without an error. An add then has to produce just the new name followed by CR LF, with its folder under the course root even though the working directory was moved by choosing `a`. Doing this in sequence shows that the emptied list is still usable.

I expect all of this to hold already, so nothing in the program needs to change. What a confirmed remove deletes in the list is decided in the main window's handler. I take it that the handler works on the selected line and not on its text, and the test for equal names pins that down.

@@ -105,6 +105,8 @@
     void readOnlyFolderStillTakesTheRegister();
     void removeAuthor_data();
     void removeAuthor();
+    void removingARepeatedNameTakesTheSelectedLine();
+    void emptiedRegisterTakesAnAuthorAgain();
 
     void fullStopRule_data();
     void fullStopRule();
@@ -188,6 +190,13 @@
     // The explicit length of 10 keeps the embedded NUL inside the array. Parsing stops there, so
     // "c" and "d" never appear and "b" becomes the last entry.
     QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{"a", "b"};
+    // A NUL at the start leaves an empty text, and one after a break leaves that break as the last
+    // one, so neither adds an empty entry. Both lengths are explicit for the same reason as above.
+    QTest::newRow("NUL at the start") << QByteArray("\0a\r\n", 4) << QStringList{};
+    QTest::newRow("NUL after a line break") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
+    // Only the very last break adds nothing: the empty line it ends is an entry.
+    QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("CR then CR LF is two breaks") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("blanks are kept") << QByteArray(" a \r\n") << QStringList{" a "};
@@ -466,6 +475,8 @@
     QTest::addColumn<bool>("folderExists");
     QTest::newRow("new name with quotes and Cyrillic") << QStringLiteral("Д'Артаньян \"Шарль\" Ёлкин") << false;
     QTest::newRow("name of blanks only") << QStringLiteral("   ") << false;
+    // Not the same name as "Гоголь", whose folder is already there.
+    QTest::newRow("blanks around the name") << QStringLiteral("  Гоголь ") << false;
     QTest::newRow("folder already there") << QStringLiteral("Гоголь") << true;
     QTest::newRow("name already in the list") << QStringLiteral("Пушкин") << true;
 }
@@ -661,7 +672,9 @@
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("answer No") << false << 1 << QStringList{"a", "b", "c"} << QByteArray("a\nb\nc");
+    QTest::newRow("answer No, nothing selected") << false << -1 << QStringList{"a", "b", "c"} << QByteArray("a\nb\nc");
     QTest::newRow("Yes, nothing selected") << true << -1 << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("Yes, first selected") << true << 0 << QStringList{"b", "c"} << QByteArray("b\r\nc\r\n");
     QTest::newRow("Yes, middle selected") << true << 1 << QStringList{"a", "c"} << QByteArray("a\r\nc\r\n");
     QTest::newRow("Yes, last selected") << true << 2 << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
 }
@@ -704,6 +717,48 @@
     QCOMPARE(QDir::currentPath(), cwd);
     if (selected >= 0)
         QCOMPARE(Form1->FileListBox2->count(), 1);
+}
+
+// The register may hold one name twice. Removing takes the selected line: the equal name above it,
+// the order of the lines and the folder both names share stay.
+void TestMainWindow::removingARepeatedNameTakesTheSelectedLine()
+{
+    for (const char* name : {"a", "b"})
+        course->makeFolder(QString::fromLatin1(name));
+    startWith(QByteArray("a\r\nb\r\na\r\n"), true);
+    chooseAuthor(2);
+    course->platform.answers = {true};
+    click(Form1->Button8);
+    QCOMPARE(course->platform.boxes.size(), 1); // the question
+    QCOMPARE(items(Form1->ListBox1), (QStringList{"a", "b"}));
+    QCOMPARE(course->readFile(QStringLiteral("1.txt")), QByteArray("a\r\nb\r\n"));
+    QVERIFY(QFileInfo(course->path(QStringLiteral("a"))).isDir());
+}
+
+// Removing the only author leaves a register of no bytes, not a missing file and not a lone line
+// break, which would read back as one empty entry.
+void TestMainWindow::emptiedRegisterTakesAnAuthorAgain()
+{
+    course->makeFolder(QStringLiteral("a"));
+    startWith(QByteArray("a\r\n"), true);
+    chooseAuthor(0);
+    course->platform.answers = {true};
+    click(Form1->Button8);
+    QCOMPARE(items(Form1->ListBox1), QStringList{});
+    QVERIFY(QFileInfo::exists(course->path(QStringLiteral("1.txt"))));
+    QCOMPARE(course->readFile(QStringLiteral("1.txt")), QByteArray());
+
+    // A second remove finds no line to take and leaves the register empty.
+    course->platform.answers = {true};
+    click(Form1->Button8);
+    QCOMPARE(course->readFile(QStringLiteral("1.txt")), QByteArray());
+
+    Form1->Edit3->setText(QStringLiteral("Новый"));
+    click(Form1->Button7);
+    QCOMPARE(course->platform.texts(QStringLiteral("error")), QStringList{});
+    QCOMPARE(items(Form1->ListBox1), QStringList{QStringLiteral("Новый")});
+    QCOMPARE(course->readFile(QStringLiteral("1.txt")), QByteArray("\xcd\xee\xe2\xfb\xe9\r\n"));
+    QVERIFY(QFileInfo(course->path(QStringLiteral("Новый"))).isDir());
 }
 
 // Every row fits one rule: a full stop is appended only when the last character's code is above
